The page fuzz target only ever writes the appointment file of one year. A weekly page whose week runs into the year before or after therefore never finds that year's file. Give such weeks a usable appointment file on both sides of the year boundary, so that reading across it gets fuzzed.

The target turns its input into PRESET.AP, one NNNN.APN and one NNNN.AP, and `day` always lies inside the year that NNNN.AP belongs to. `print_week_page` prints the Sunday-to-Saturday week that holds `day`, and near either end of the year that week takes in days of another year. `open_year_file_if_present` exists for this situation and gives false when the other year has no file. Since the folder only ever holds one year's file, the weekly page probably always takes that missing-file branch, and changing from one open year file to another within a page goes unfuzzed.

I write a second year file only when the week crosses a boundary. Carrying its bytes in the input would need another length in the 8-byte header, which would change the meaning of every saved corpus input. Reusing the appointment bytes avoids that. An unchanged copy would still carry the wrong year, and `open_year_file` checks the header and ends the program on a damaged file, so I set the year field and the first day to fit the other year. The cost is that these two fields are never wrong in the second file, but the main file still carries them as arbitrary bytes. All other bytes stay as the input gives them.

With the year 1990 and place 364, `day` is Monday 31 December 1990 and its week ends on 5 January 1991. Today only 1990.AP is there; afterwards 1991.AP is there too, with 1991 in its year field. Place 0 of 1990 is a Monday as well, so its week begins on 31 December 1989 and 1989.AP is written. Place 100 falls in April, and nothing changes for it.

The calendar's own ends need care. Day 0 is a Sunday, so no week reaches back before 1922. 31 December 2100 is a Friday, so its week would ask for 2101, which `date_to_day` rejects, and I leave that year without a file. Input too short to hold both header fields is copied as it is. The second file has to be removed at the end of the run, or a later input would find it and results would depend on the order of inputs. Seed inputs with places 0 and 364 of 1990 would exercise both directions.

@@ -4,10 +4,13 @@
 // header: the lengths of the preset and notes parts (16 bits each, little
 // endian), the day's place in the year (16 bits) and the two hours; then come
 // PRESET.AP, NNNN.APN and, in the rest, NNNN.AP, whose year field picks the year.
+// When the day's week runs into another year, that year gets an NNNN.AP made
+// from the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "datafiles/day_list.h"
@@ -78,6 +81,25 @@
   DayNumber day = static_cast<DayNumber>(first + place % (date_to_day(12, 31, year) - first + 1));
   int month, day_of_month, day_year;
   day_to_date(month, day_of_month, day_year, day);
+
+  // The other year of a week that crosses a year's end: the same bytes, with
+  // the header's year and first day set to fit, so that the file can open.
+  int sunday = day - day_weekday(day);
+  int other_year = year;
+  if (sunday < first) other_year = year - 1;
+  if (sunday + 6 > date_to_day(12, 31, year)) other_year = year + 1;
+  bool crosses_years = other_year != year && other_year <= CALENDAR_LAST_YEAR;
+  char other_name[16];
+  std::snprintf(other_name, sizeof other_name, "%04d.AP", other_year);
+  if (crosses_years) {
+    std::vector<uint8_t> other(appointments, appointments + appointments_size);
+    if (other.size() >= YEAR_HEADER_DAY_INDEX_AT) {
+      write_u16le(other.data(), YEAR_HEADER_YEAR_AT, static_cast<uint16_t>(other_year));
+      write_u16le(other.data(), YEAR_HEADER_FIRST_DAY_AT, date_to_day(1, 1, other_year));
+    }
+    fuzz_write_file(other_name, other.data(), other.size());
+  }
+
   print_to_nowhere([=] { print_day_page(day, first_hour, last_hour); });
   print_to_nowhere([=] { print_week_page(day, first_hour, last_hour); });
   print_to_nowhere([=] { print_month_page(month, year); });
@@ -85,5 +107,6 @@
   std::remove("PRESET.AP");
   std::remove(notes_name);
   std::remove(year_name);
+  if (crosses_years) std::remove(other_name);
   return 0;
 }
